The recording tests check GifWriter's indexing of a frame directly, but its file only through a whole animated program, whose timing is never known to the hundredth. So an off-by-one in a frame's delay could pass unnoticed. Please add cases that give the writer known frames at known times and read the GIF back. They should pin exact delays, a repeated frame only prolonging the one before, pictures of at most 255 colours coming back exactly, and the file at that name staying absent, or staying the previous recording, until the writer finishes. The existing checks should stay as they are.

The head comment describes the main approach here: a small animation runs headless, records itself, and the GIF is compared with the run by its length, the frame rate cap and the last picture. That is a good end-to-end check, but its clock is a real one. A run lasts as long as the machine lets it, so what can be asked of its delays is a range rather than a value.

The GifFrames tests sit at the other extreme. They call indexChanges, a static function, and look at the colours, the box and the pixels it returns. The final expectation, for example, passes the same picture as frame and as previous and wants zero pixels. That shows the indexing notices that nothing changed. It does not show what a writer does with such a frame when it is added to a file.

Between the two lies the contract that gif_writer.h states for the class itself. A picture is shown from the hundredths passed to addFrame, a picture equal to the last one adds nothing, finish makes the last picture last until the time it is given, and the file appears, complete, only then. Those are exact promises, and addFrame takes its time as an argument. So a test can choose the times and expect precise numbers, with no process and no waiting.

The new cases therefore construct a GifWriter directly, give it frames and read the result with readRecording, which already returns the delays and the picture a viewer shows at the end. I prefer this to tightening the bounds of the animation runs. Those bounds have to allow for a busy machine, and narrowing them would make the tests fail at random without saying more about the writer.

Such a test needs a folder to write in. RecordingTest has one: SetUp makes it with mkdtemp, TearDown removes it, and file builds a path inside it. But that class also carries Run and the helpers for starting a program, which a test of the writer alone has no use for. I move the folder, its setup and file into a small base, FolderTest, and let RecordingTest derive from it. picture still calls file as before, and folder_ stays private, now in the base.

Deriving the new tests from RecordingTest directly would work and be shorter, but it would put tests that never start the animation in the suite named after it. Adding them to GifFrames is not possible as it stands, because those tests use plain TEST, and googletest does not allow one suite to mix TEST and TEST_F with different fixtures. A separate GifFileTest suite on the shared base avoids both problems.

The first case uses three frames, each a plain background with one dot in a different position, at 0, 7 and 30 hundredths, finished at 130. The expected delays are 7, 23 and 100. The present GifFrames lines give no delay at all for such input, since indexChanges has no notion of time. With the new case, a writer that is one hundredth off, or that stores start times instead of durations, fails at once.

The final picture of that case matters too. When the dot moves, the old dot has to be painted over with the background, and the unchanged pixels in the box are transparent. Comparing the pixels read back with the third frame checks that the frames, laid one on another, leave one dot and no trail. The last dot sits at column 31 and row 15, the bottom right corner of a 32 by 16 picture, so the exclusive edges of the box are covered as well.

The second case is about repeated frames. It adds one picture at 0 and again at 5, another at 12 and again at 20, then the first one once more at 30, and finishes at 40. The result should be three frames with delays of 12, 18 and 10. A writer that emitted the repeats would give five. The return to the first picture is deliberate: the comparison has to be with the picture before, not with any picture already seen.

For colours, the present test builds its frame in place as (i % colours) * 0x010307 & 0xFFFFFF, and I want the same frames written to a file. I move that expression into frameOfColours, which takes the number of colours and the size, and the existing test calls it with the same 255 and 256. The values are unchanged: with 255 colours, pixel 0 and pixel 255 are both 0, and pixel 1 is 0x010307.

The file case uses 3, 4 and 255 colours. Index 0 is reserved for transparency, so 3 colours need four table entries, 4 colours need five, and 255 need all 256. GIF colour tables have power-of-two sizes, so 3 and 255 just fill a table, while 4 is the first count that spills over into the next size. I leave 256 colours out of the file case, because there the colours are rounded to the cube, and the indexing test already bounds that error.

The last case covers when the file appears. With a frame added but finish not yet called, nothing should exist at the name. After finish, a second writer opens on the same name and gets a different picture. Until it finishes, readRecording should still return the first picture, and afterwards the second. This follows from the header's wording that the writer opens a replacement and puts it in place at finish. It matters to anyone who records again over an earlier GIF.

Some things I deliberately do not pin. The header does not say what happens when a writer is destroyed without finish, or when finish is called before any frame, so a check there would only freeze an accident. I also rely on the return value of finish rather than calling ok afterwards, because ok tests gif_, and whether that pointer survives a successful finish is an implementation matter. Each time in the cases is a few hundredths or more, which keeps clear of any special treatment of very short delays.

The writer is already linked into this test through indexChanges, so the constructor, addFrame and finish should need nothing new from the build. That is probably safe, since they belong to the same class. The head comment gains a sentence on the direct cases, because it would otherwise describe only the animation. Failures from the writer print error(), so a file that cannot be written is distinguishable from one that is wrong.

@@ -1,6 +1,8 @@
 // KORVEX_RECORD: a small animation (tests/programs/record_animation.cpp) runs headless and
 // records itself; the GIF is read back with giflib, its frames laid one on another as a viewer
 // shows them, and compared with the run: its length, the frame rate cap, its last picture.
+// The writer of the GIF is also used alone, with frames and times the tests choose, so that what
+// its file holds is known exactly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,7 +26,8 @@
 using picture_test::readRecording;
 using picture_test::Recording;
 
-class RecordingTest : public ::testing::Test {
+// Gives each test a folder of its own, removed after it with all that it holds.
+class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/korvex-recording-XXXXXX";
@@ -32,6 +35,14 @@
         folder_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    std::string file(const char* name) const { return folder_ + "/" + name; }
+
+private:
+    std::string folder_;
+};
+
+class RecordingTest : public FolderTest {
+protected:
 
     struct Run {
         Ending ending;
@@ -58,11 +69,7 @@
         run.ranMs = std::atol(run.ending.output.c_str());
         return run;
     }
-    std::string file(const char* name) const { return folder_ + "/" + name; }
     std::string picture() const { return file("last.bmp"); }
-
-private:
-    std::string folder_;
 };
 
 TEST_F(RecordingTest, FramesLastAsLongAsTheyWereShownAtMostAsOftenAsTheCapAllows) {
@@ -144,13 +151,19 @@
     EXPECT_FALSE(std::filesystem::exists(gif));
 }
 
+// `size` pixels that go through `colours` different colours (at most 256) over and over.
+std::vector<std::uint32_t> frameOfColours(std::uint32_t colours, std::size_t size) {
+    std::vector<std::uint32_t> frame(size);
+    for (std::uint32_t i = 0; i < frame.size(); ++i)
+        frame[i] = (i % colours) * 0x010307 & 0xFFFFFF;  // distinct: 7 is odd
+    return frame;
+}
+
 TEST(GifFrames, ColoursAreExactUpTo255AndRoundedToACubeBeyond) {
     constexpr int kWidth = 32, kHeight = 16;
     for (const std::uint32_t colours : {255u, 256u}) {
         SCOPED_TRACE(colours);
-        std::vector<std::uint32_t> frame(kWidth * kHeight);
-        for (std::uint32_t i = 0; i < frame.size(); ++i)
-            frame[i] = (i % colours) * 0x010307 & 0xFFFFFF;  // distinct: 7 is odd
+        const std::vector<std::uint32_t> frame = frameOfColours(colours, kWidth * kHeight);
         const auto indexed =
             platform::GifWriter::indexChanges(frame.data(), nullptr, kWidth, kHeight);
         ASSERT_EQ(indexed.pixels.size(), frame.size());
@@ -191,4 +204,87 @@
               0u);
 }
 
+// The writer alone, given its frames and their times by the test.
+class GifFileTest : public FolderTest {
+protected:
+    static constexpr int kWidth = 32, kHeight = 16;
+    struct Shown {
+        std::vector<std::uint32_t> frame;
+        long from;  // hundredths of a second after the first frame
+    };
+    // A plain frame with one dot, whose place tells the frames of a test apart.
+    static std::vector<std::uint32_t> dotAt(int x, int y) {
+        std::vector<std::uint32_t> frame(kWidth * kHeight, 0x102030);
+        frame[y * kWidth + x] = 0xFF8000;
+        return frame;
+    }
+    static void record(const std::string& gif, const std::vector<Shown>& pictures, long end) {
+        platform::GifWriter writer(gif.c_str(), kWidth, kHeight);
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        for (const Shown& picture : pictures) writer.addFrame(picture.frame.data(), picture.from);
+        ASSERT_TRUE(writer.finish(end)) << writer.error();
+    }
+};
+
+TEST_F(GifFileTest, AFrameLastsUntilTheNextOneAndTheLastUntilTheEnd) {
+    const std::string gif = file("times.gif");
+    record(gif, {{dotAt(1, 1), 0}, {dotAt(9, 4), 7}, {dotAt(31, 15), 30}}, 130);
+    const std::optional<Recording> recording = readRecording(gif);
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->delays, (std::vector<int>{7, 23, 100}));
+    EXPECT_TRUE(recording->last.pixels == dotAt(31, 15));
+}
+
+TEST_F(GifFileTest, AFrameEqualToTheOneBeforeOnlyMakesThatOneLastLonger) {
+    const std::string gif = file("equal.gif");
+    record(gif,
+           {{dotAt(1, 1), 0},
+            {dotAt(1, 1), 5},
+            {dotAt(9, 4), 12},
+            {dotAt(9, 4), 20},
+            {dotAt(1, 1), 30}},  // seen already, but not just before
+           40);
+    const std::optional<Recording> recording = readRecording(gif);
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->delays, (std::vector<int>{12, 18, 10}));
+    EXPECT_TRUE(recording->last.pixels == dotAt(1, 1));
+}
+
+TEST_F(GifFileTest, UpTo255ColoursAreReadBackExactly) {
+    // With the transparent index, 3 and 255 just fill a colour table; 4 needs the next size.
+    for (const std::uint32_t colours : {3u, 4u, 255u}) {
+        SCOPED_TRACE(colours);
+        const std::string gif = file("colours.gif");
+        const std::vector<std::uint32_t> frame = frameOfColours(colours, kWidth * kHeight);
+        record(gif, {{frame, 0}}, 10);
+        const std::optional<Recording> recording = readRecording(gif);
+        ASSERT_TRUE(recording);
+        EXPECT_EQ(recording->delays, std::vector<int>{10});
+        EXPECT_TRUE(recording->last.pixels == frame);
+        std::filesystem::remove(gif);
+    }
+}
+
+TEST_F(GifFileTest, TheFileIsPutInPlaceOnlyWhenTheWriterFinishes) {
+    const std::string gif = file("replaced.gif");
+    const std::vector<std::uint32_t> older = dotAt(1, 1), newer = dotAt(9, 4);
+    platform::GifWriter first(gif.c_str(), kWidth, kHeight);
+    ASSERT_TRUE(first.ok()) << first.error();
+    first.addFrame(older.data(), 0);
+    EXPECT_FALSE(std::filesystem::exists(gif));
+    ASSERT_TRUE(first.finish(10)) << first.error();
+
+    // A second recording of the same name leaves the first one whole until it is complete.
+    platform::GifWriter second(gif.c_str(), kWidth, kHeight);
+    ASSERT_TRUE(second.ok()) << second.error();
+    second.addFrame(newer.data(), 0);
+    std::optional<Recording> recording = readRecording(gif);
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(recording->last.pixels == older);
+    ASSERT_TRUE(second.finish(20)) << second.error();
+    recording = readRecording(gif);
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(recording->last.pixels == newer);
+}
+
 }  // namespace
